The tests for operating mode, cell band, traffic-channel band and connection type identify valid codes only by their position in a keyword list. The GSMB_ constants that callers actually pass are never compared with those keywords, so a renumbered constant would go unnoticed. Replies are also sampled thinly: only a few keywords are tried with extra text behind them or cut short. Tie each valid code to its published constant while still holding the numbers fixed, and cover both kinds of reply for every keyword. Check an overlong connection-type reply as well. Driver behaviour stays as it is.

The three keyword tables, kModes, kBands and kConnectionTypes, are plain lists of strings, and a code exists in them only as an index. coded_lines casts the loop index to ViInt32 and passes it to the setter, and the reply loops for modes and bands use the same cast as the expected value. That proves that the driver's order matches the order in this test. It says nothing about the names a caller writes.

Those names are the enumerators in gsmbench.h, whose comment says that the code values are published and never renumbered. A caller who writes GSMB_BAND_DCS expects the DCS band. If someone exchanged the values of GSMB_BAND_DCS and GSMB_BAND_EGSM in the header while the driver's keyword table stayed in order, every check built from these lists would still pass, and callers would select the wrong band.

I therefore want each table row to carry the constant together with its keyword. A small struct, CodedKeyword, does that, and coded_lines takes its argument from row.code. With the exchanged constants above, the DCS row would pass 2 to BS_Set_Call_Band_Mode. The driver would answer with the line for EGSM, while the test expects "CALL:BAND DCS\n", so the mistake becomes visible. With today's header the row passes 1 and expects the same line as before.

Moving to constants alone would weaken something. Today the index pins the actual number: the keyword DCS has to be code 1. If the table only used names, a consistent renumbering of both the header and the driver would pass, although programs that are already compiled against the old values would break. PublishedCodesArePositions closes that hole by requiring each row's code to equal its position. The numeric pin stays, and the constants are now tied to it.

The alternative would be to leave the string lists alone and add a separate list of constants next to each one. That needs fewer changes in coded_lines, but two parallel lists can drift apart, and a reader has to count entries to see which constant belongs to which keyword. A pair in one row is easier to review, and a failure in the position test names the keyword through SCOPED_TRACE.

The second weakness is on the reply side. The rule is that the getter takes the longest keyword the reply begins with and ignores what follows. Mode replies try that with PBPTTX and the overlong EBPTT reply, and the band cases include GSM85 as a truncated keyword. Most of the other keywords are only ever tried in their exact form. An entry that was compared with the wrong length could accept a shortened word, or reject trailing text, without any of these cases noticing.

I want the same treatment for all rows, so keyword_replies builds the cases from a table. For each row it produces the exact keyword, the keyword with an X behind it, and every non-empty shorter beginning of the keyword. The exact keyword with its newline is what the old loops produced, so those checks remain. None of the keywords contains an X, so the added letter can never turn one keyword into a longer one, and row.code is the right expectation for that case.

A shortened keyword is less simple, because it may itself be another keyword or begin with one. Cutting PBPTT by one letter gives PBPT, which is a valid mode with code 6. Cutting AUTO to AUT leaves a word that begins with A, so the connection getter must store 0 and return success. Treating every cut as unrecognised would be wrong, and skipping the ones that decode would leave out the most interesting cases.

That is why I add leading_code, which finds the longest table keyword at the start of a text. It compares sizes rather than relying on the table order, since GBT stands before GBTT in the table. A text shorter than a keyword cannot match it, because the compare call then sees a substring of a different length. The empty text is left out of the generated cases, as each table already has a hand-written row for it.

Two inputs show the difference. At present no mode case sends "GB\n". With the generated cases it begins with no keyword, so leading_code returns GSMB_MODE_UNRECOGNISED, and the case expects 11 with kSystemError. For connection types, nothing sends "AUT\n" today. It now expects GSMB_CONN_A, which is 0, with VI_SUCCESS, in agreement with the existing row where ACK gives 0.

The obvious objection is that a test which computes its own expectation may repeat the driver's mistake. I accept this helper because it is short and because literal cases stand beside it. PBPTTX giving 7, GSM85 giving 11, ACK giving 0 and BLE giving 1 are all still written by hand. If the helper and the driver agreed on a wrong rule, those rows would still fail. For the same reason I leave the literal connection-type list in place and run the generated cases in a second call.

The unrecognised codes are passed in as constants too. The driver already has to store 11 or 6 for the literal rows, so a shifted GSMB_MODE_UNRECOGNISED, GSMB_BAND_UNRECOGNISED or GSMB_CONN_UNRECOGNISED would make the cut cases fail. The refused codes in the setter test remain plain numbers, because most of them, such as -1 and INT_MIN, have no published name.

The connection-type list also has no reply longer than the reply buffer, unlike modes and bands. The header documents a bound of 32 bytes for these keyword replies and says that decoding uses the bytes that fit. SRBL followed by 100 letters should therefore give 5, and I add that row. I choose SRBL because no one-letter keyword matches its start, so code 5 can only come from the full keyword.

One language detail needs care. VI_SUCCESS is a long literal, while ViStatus is an int on 64-bit Unix systems. A conditional expression mixing it with kSystemError would have type long there, and using that directly in the braces of a ReplyCase would be a narrowing conversion. I write ViStatus{VI_SUCCESS} and keep the result in a ViStatus variable first. The driver needs no change for any of this: the new expectations follow from the keyword rule in the header and from the cases that already hold.

@@ -19,18 +19,25 @@
 using SetFunction = ViStatus (*)(ViSession, ViInt32);
 using GetFunction = ViStatus (*)(ViSession, ViInt32 *);
 
+// A code by its published name in gsmbench.h, and the keyword that stands for it on the bus.
+struct CodedKeyword {
+    ViInt32 code;
+    std::string keyword;
+};
+using KeywordTable = std::vector<CodedKeyword>;
+
 // Every valid code with its line, then codes that must be refused.
 std::vector<LineCase> coded_lines(SetFunction set, const char *prefix,
-                                  const std::vector<std::string> &keywords,
+                                  const KeywordTable &table,
                                   const std::vector<ViInt32> &refused) {
     std::vector<LineCase> cases;
-    // The row's code is its keyword's position, so OFF is 0 and, for bands, TGSM810 is 9. The row
-    // name is the expected line without its newline.
-    for (std::size_t code = 0; code < keywords.size(); ++code) {
-        const ViInt32 value = static_cast<ViInt32>(code);
-        cases.push_back({std::string(prefix) + keywords[code],
-                         [set, value](ViSession vi) { return set(vi, value); },
-                         {std::string(prefix) + keywords[code] + "\n"}});
+    // The setter gets the published constant, as a caller would pass it. The case name is the
+    // expected line without its newline.
+    for (const auto &row : table) {
+        const ViInt32 value = row.code;
+        const std::string line = prefix + row.keyword;
+        cases.push_back(
+            {line, [set, value](ViSession vi) { return set(vi, value); }, {line + "\n"}});
     }
     for (ViInt32 code : refused) {
         cases.push_back({"refused " + std::to_string(code),
@@ -40,11 +47,30 @@
     return cases;
 }
 
-const std::vector<std::string> kModes = {"OFF",  "CALL",  "CW",  "GBT",  "GBTT", "PBT",
-                                         "PBPT", "PBPTT", "EBT", "EBPT", "EBPTT"};
-const std::vector<std::string> kBands = {"PGSM",   "DCS",    "EGSM", "GSM450", "GSM480",
-                                         "GSM750", "GSM850", "PCS",  "RGSM",   "TGSM810"};
-const std::vector<std::string> kConnectionTypes = {"A", "B", "ACKB", "BLER", "AUTO", "SRBL"};
+const KeywordTable kModes = {
+    {GSMB_MODE_OFF, "OFF"},   {GSMB_MODE_CALL, "CALL"},   {GSMB_MODE_CW, "CW"},
+    {GSMB_MODE_GBT, "GBT"},   {GSMB_MODE_GBTT, "GBTT"},   {GSMB_MODE_PBT, "PBT"},
+    {GSMB_MODE_PBPT, "PBPT"}, {GSMB_MODE_PBPTT, "PBPTT"}, {GSMB_MODE_EBT, "EBT"},
+    {GSMB_MODE_EBPT, "EBPT"}, {GSMB_MODE_EBPTT, "EBPTT"}};
+const KeywordTable kBands = {
+    {GSMB_BAND_PGSM, "PGSM"},     {GSMB_BAND_DCS, "DCS"},       {GSMB_BAND_EGSM, "EGSM"},
+    {GSMB_BAND_GSM450, "GSM450"}, {GSMB_BAND_GSM480, "GSM480"}, {GSMB_BAND_GSM750, "GSM750"},
+    {GSMB_BAND_GSM850, "GSM850"}, {GSMB_BAND_PCS, "PCS"},       {GSMB_BAND_RGSM, "RGSM"},
+    {GSMB_BAND_TGSM810, "TGSM810"}};
+const KeywordTable kConnectionTypes = {
+    {GSMB_CONN_A, "A"},       {GSMB_CONN_B, "B"},       {GSMB_CONN_ACKB, "ACKB"},
+    {GSMB_CONN_BLER, "BLER"}, {GSMB_CONN_AUTO, "AUTO"}, {GSMB_CONN_SRBL, "SRBL"}};
+
+// The constants are never renumbered: OFF stays 0 and, for bands, TGSM810 stays 9.
+TEST_F(CodedSettingTest, PublishedCodesArePositions) {
+    for (const KeywordTable *table : {&kModes, &kBands, &kConnectionTypes}) {
+        for (std::size_t position = 0; position < table->size(); ++position) {
+            const CodedKeyword &row = (*table)[position];
+            SCOPED_TRACE(row.keyword);
+            EXPECT_EQ(row.code, static_cast<ViInt32>(position));
+        }
+    }
+}
 
 TEST_F(CodedSettingTest, SetLinesAndRefusedCodes) {
     // Refused codes are the one just past the table, negatives and the int extremes.
@@ -70,11 +96,39 @@
 
 using Replies = std::vector<ReplyCase<ViInt32>>;
 
+// The code of the longest keyword that `text` starts with, or `unrecognised` when there is none.
+ViInt32 leading_code(const std::string &text, const KeywordTable &table, ViInt32 unrecognised) {
+    ViInt32 code = unrecognised;
+    std::size_t longest = 0;
+    for (const auto &row : table) {
+        const std::size_t size = row.keyword.size();
+        if (size > longest && text.compare(0, size, row.keyword) == 0) {
+            longest = size;
+            code = row.code;
+        }
+    }
+    return code;
+}
+
+// For every keyword: the keyword itself, the keyword with text behind it, and each shorter
+// beginning of it, which may still start with another keyword (PBPTT cut to PBPT, AUTO to A).
+Replies keyword_replies(const KeywordTable &table, ViInt32 unrecognised) {
+    Replies cases;
+    for (const auto &row : table) {
+        cases.push_back({"keyword", row.keyword + "\n", row.code});
+        cases.push_back({"keyword and more text", row.keyword + "X\n", row.code});
+        for (std::size_t length = 1; length < row.keyword.size(); ++length) {
+            const std::string cut = row.keyword.substr(0, length);
+            const ViInt32 code = leading_code(cut, table, unrecognised);
+            const ViStatus status = code == unrecognised ? kSystemError : ViStatus{VI_SUCCESS};
+            cases.push_back({"cut from " + row.keyword, cut + "\n", code, status});
+        }
+    }
+    return cases;
+}
+
 TEST_F(CodedSettingTest, OperatingModeReplies) {
-    Replies cases;
-    for (std::size_t code = 0; code < kModes.size(); ++code) {
-        cases.push_back({"keyword", kModes[code] + "\n", static_cast<ViInt32>(code)});
-    }
+    Replies cases = keyword_replies(kModes, GSMB_MODE_UNRECOGNISED);
     // Keywords match as prefixes of the reply, and the longest one wins. PBPTTX starts with both
     // PBPT and PBPTT, so PBPTT (code 7) is taken and the trailing X is ignored.
     cases.push_back({"longest keyword wins whatever follows", "PBPTTX", 7});
@@ -93,10 +147,7 @@
 }
 
 TEST_F(CodedSettingTest, BandReplies) {
-    Replies cases;
-    for (std::size_t code = 0; code < kBands.size(); ++code) {
-        cases.push_back({"keyword", kBands[code] + "\n", static_cast<ViInt32>(code)});
-    }
+    Replies cases = keyword_replies(kBands, GSMB_BAND_UNRECOGNISED);
     cases.push_back({"selected band is no cell band", "SEL\n", 11, kSystemError});
     cases.push_back({"empty", "", 11, kSystemError});
     // A keyword cut short, GSM85 for GSM850, is not matched.
@@ -123,7 +174,10 @@
                                 {"another B word", "BLE\n", 1},
                                 {"other letter", "C\n", 6, kSystemError},
                                 {"empty", "", 6, kSystemError},
+                                {"longer than the reply buffer", "SRBL" + std::string(100, 'X'), 5},
                             });
+    expect_replies<ViInt32>(BS_Get_Call_Connect_Type, "CALL:FUNC:CONN:TYPE?\n",
+                            keyword_replies(kConnectionTypes, GSMB_CONN_UNRECOGNISED));
 }
 
 // Each getter gets a reply it would decode, so only the injected failure decides the outcome.
